A mesh with more polygons or corners than `EdgeTable` can number still builds a table today, and that table is silently wrong: edges and polygons are mixed up, with no hint of the cause. Building from such a mesh should fail at once, with an error that gives the mesh's size and the limits. Meshes within the limits must give the same table as now.

The constructor passes `mesh.points.size()` and `mesh.PolygonCount()` straight to `fillRows` and packs each half edge into an `EdgeUse`, without asking whether the numbers fit. An `EdgeUse` has 64 bits: the greater point in the upper 32, then 30 for the polygon and two flags. The declaration asks for fewer than 2^30 polygons, but nothing checks it. Row starts have a width of their own, because they are of type `Index`, a 32-bit unsigned integer, and count uses. There can be as many uses as corners, since each corner of a polygon closes one edge.

Take a mesh of 1073741825 triangles. Its last polygon has the number 1073741824, which is 2^30, and shifting that left by two sets the lowest bit of the other point. A use whose greater point is 8 then reads as point 9, and its polygon reads as 0. The triangles have 3221225475 corners, which still fit an `Index`, so the polygon limit is passed first. With 900000000 pentagons it is the reverse: the polygon count is fine, but 4500000000 corners wrap to 205032704 in 32 bits. Under the present lines neither case is reported here. With the check, both end in a `std::length_error` whose message gives the points, polygons and corners of the mesh and both limits.

I prefer an exception to an `assert`, because meshes this large are more likely to turn up in a release build, where an `assert` is usually compiled out. Checking inside the visitor, as each `EdgeUse` is made, would repeat the test for every half edge and on every thread. Two comparisons before `fillRows` cover the whole mesh, and they throw on the calling thread before any row memory is allocated. `std::length_error` suits the case, as the standard containers throw it for sizes they cannot hold. One message with all the counts also spares the reader from working out which limit matters.

The bounds need care. Exactly 2^30 polygons have numbers up to 2^30 - 1, which still fit, so I accept that count although the declaration asks for fewer; I refuse only what really goes wrong. For corners the limit is 4294967295, the largest `Index`, because the end of the last row must be representable too. The mesh's own `starts` are also `Index` values that end at the corner count, so no valid mesh is refused on that account. An empty mesh passes both comparisons.

Repair assigns a freshly built table over its old one, so a throw leaves the old table as it was. Whether the application turns this exception into a readable message for the user still has to be checked. A test of the failure itself would need a mesh of several gigabytes, which is too much for an ordinary run. What tests should pin down is that ordinary meshes, the empty one included, still build and give the same edges and counts.

@@ -8,6 +8,9 @@
 #include "mesh/edge_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/compressed_rows.h"
 
@@ -85,9 +88,32 @@
   return out;
 }
 
+// EdgeUse has 30 bits for the number of a polygon.
+constexpr std::size_t kMostPolygons = std::size_t{1} << 30U;
+// Row starts are of type Index and count uses, of which there may be one for each corner.
+constexpr std::size_t kMostCorners = std::numeric_limits<Index>::max();
+
+// Throws if the table cannot number the polygons or uses of the mesh. Without this the numbers
+// would wrap, and the table would be wrong without a sign of it: polygon 2^30 would read as
+// polygon 0, and change the point that is packed next to it.
+void requireRoom(const PolygonMesh& mesh) {
+  const std::size_t polygons = mesh.PolygonCount();
+  const std::size_t corners = mesh.corners.size();
+  if (polygons <= kMostPolygons && corners <= kMostCorners) {
+    return;
+  }
+  // All sizes are given, since the ratio of corners to polygons tells what kind of mesh it is.
+  throw std::length_error("EdgeTable: mesh too large: " + std::to_string(mesh.points.size()) +
+                          " points, " + std::to_string(polygons) + " polygons, " +
+                          std::to_string(corners) + " corners; the limits are " +
+                          std::to_string(kMostPolygons) + " polygons and " +
+                          std::to_string(kMostCorners) + " corners");
+}
+
 }  // namespace
 
 EdgeTable::EdgeTable(const PolygonMesh& mesh, std::size_t threads) {
+  requireRoom(mesh);
   fillRows(
       mesh.points.size(), mesh.PolygonCount(), threads,
       [&](const Block& polygons, auto visit) {
